Let the player choose vertical sync when the window opens. Today the game takes adaptive sync where the driver offers it and plain sync otherwise. Someone bothered by tearing on late frames, or by the wait for the display, has no say. An environment variable, CHESS3D_VSYNC, should accept off, on or adaptive. Unset or empty, it keeps today's behaviour; any other value is logged and treated as adaptive.

After the context exists, CreateWindowedScreen calls SDL_GL_SetSwapInterval(-1) and, if that fails, SDL_GL_SetSwapInterval(1). Adaptive sync is a fair default, but it shows a late frame immediately instead of at the next refresh, so a machine that often misses a refresh can show tearing. A driver that supports adaptive sync never reaches the plain interval, and neither branch requests interval 0. The result is decided entirely by the driver.

I want the choice to come from the environment and not from a new parameter. CreateWindowedScreen is called with just a width and a height by the game, the viewer and the test fixtures, and its declaration lives in a header that I would rather leave alone. A variable read inside the function reaches all of those programs without touching their calls. I put the decision in a helper, setVerticalSync, beside the other GL set-up, so the numbered steps in CreateWindowedScreen stay short. The call has to stay where the interval is set now, after the check for a missing context, because SDL needs a current context to set a swap interval.

With CHESS3D_VSYNC=on and a driver that supports adaptive sync, the present code ends at interval -1, because the first call succeeds. The new code skips that call and requests interval 1. With CHESS3D_VSYNC=off, the present code still requests -1 and then perhaps 1, whereas the new code requests only 0. With the variable unset or empty, the helper substitutes "adaptive" and makes the same calls as today: -1 first, then 1 if -1 is refused. An explicit "adaptive" follows the same path, including the fallback to plain sync.

A misspelt value should not prevent the game from starting, so something like "fast" gets a log line naming the accepted words and then behaves as adaptive. The comparison is case-sensitive, so "OFF" is also reported, which is better than ignoring it silently. If the driver refuses interval 0, I log SDL's error and return, since falling back to sync would do the opposite of what was asked. A refusal of interval 1 stays unreported, as it is now, because some drivers simply have no sync control.

Switching sync off removes only the wait requested through the swap interval. The frame loop derives its period from KDisplayRefreshHz, so the game probably still paces itself near the refresh rate, and "off" should not be described as an unlimited frame rate. A test can set the variable, create a screen and read SDL_GL_GetSwapInterval, but the windowless driver may not honour every interval, so such a check should allow for a refusal. What can be pinned down anywhere is that a screen still opens with the variable unset, with each accepted word, and with an unknown one.

@@ -115,6 +115,26 @@
     }
 }
 
+// Vertical sync for the current context, as the environment variable CHESS3D_VSYNC asks:
+// - "off": a frame is shown at once, without waiting for the display;
+// - "on": every frame waits for a refresh, a late one for the next: no tearing;
+// - "adaptive", also when unset or empty: as "on", but a late frame is shown at once; plain
+//   sync where the driver has no adaptive one.
+void setVerticalSync() {
+    const char* asked = SDL_getenv("CHESS3D_VSYNC");
+    if (!asked || !*asked) asked = "adaptive";
+    if (SDL_strcmp(asked, "off") == 0) {
+        if (SDL_GL_SetSwapInterval(0) != 0)
+            Log("Screen: vertical sync cannot be switched off (%s)\n", SDL_GetError());
+        return;
+    }
+    const bool plain = SDL_strcmp(asked, "on") == 0;
+    if (!plain && SDL_strcmp(asked, "adaptive") != 0)
+        Log("Screen: CHESS3D_VSYNC is \"%s\", not off, on or adaptive: taken as adaptive\n",
+            asked);
+    if (plain || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
 // Multisampling asked of a hardware renderer.
 constexpr int HARDWARE_SAMPLES = 4;
 
@@ -170,8 +190,8 @@
         delete screen;
         return nullptr;
     }
-    // 2. Vertical sync where the driver has it: adaptive first, then plain.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // 2. Vertical sync where the driver has it: the player's choice, else adaptive, then plain.
+    setVerticalSync();
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     screen->samples = KIsSoftwareRenderer(renderer) ? 0 : HARDWARE_SAMPLES;
